The header, cookie and parameter checks in RequestValidator each carry their own copy of the same procedure: scan a map, report the first oversized entry, log it and answer 400. The copies differ only in their limits, their lookup and one word of the log text, so a change to how an oversized entry is reported has to be made three times and can easily drift. Please have that procedure stated once, with each check saying only what is particular to it. Accepted and refused requests, answers and log lines, including the method name they are logged under, should stay as they are.

validateHeaders, validateCookies and validateParams have the same body today. Each declares an empty name and value, builds a small lambda over request, passes both to withinLimits, and returns true when nothing is over a limit. Otherwise each writes a warning with the two sizes, writes the name and value at debug level, calls refuse with 400 and returns false. What differs is the map, the lookup, the two limits and the word Header, Cookie or Param in the warning.

The cause is where withinLimits stops. It finds the offending entry but does nothing with it, so it has to hand the name and value back through two QByteArray pointers. Each caller then needs locals to receive them and its own copy of the reporting code. The output parameters exist only because the scan and the report are separated, although no caller does anything with the entry except report it.

I therefore let the helper do the whole job. checkEntries scans the names, and at the first entry over a limit it logs the entry, calls refuse with 400 and returns false. If the loop finishes, it returns true. The name and value become ordinary locals of the loop, so the pointers and the caller-side variables are no longer needed.

The parts that vary go into a small struct, EntryCheck, rather than a long parameter list. A flat signature would need the request, the response and six more arguments, two of them adjacent ints that are easy to swap. With designated initialisers, each public check reads as a short description of itself, with nameLimit and valueLimit written next to their constants. The logging header already includes concepts and uses a requires clause, so the program is built as C++20 and this syntax is available.

The lambdas can go as well. HttpRequest declares header, cookie and parameter with one signature: each takes a const QByteArray reference, returns a QByteArray and is const. A pointer to member function covers all three, and the helper calls it as (request.*check.lookup)(name). That also removes the reason for withinLimits to be a template, because the lookup now has one type in every call.

The log prefix needs care. VYR_LOG_SERVER takes its scope from __PRETTY_FUNCTION__, so using it inside the shared helper would put the helper's name on the warnings in place of validateHeaders, validateCookies or validateParams. Anyone filtering the log by method would notice. The logging header provides VYR_LOG_SCOPED for lines written in another scope's name, so I pass the class name RequestValidator and the method name held in the struct.

Both ways of building a LogStatement are documented as producing one line in the form channel, class, method and message, so the prefix should come out the same. I infer that from the header, so it still has to be checked against the LogStatement constructors. The method name is now a literal that must follow any later rename of the function. I accept that in exchange for one copy of the reporting code, and the literal sits directly inside the function it names.

A smaller alternative is to keep the logging in each check and have the scan return the offending entry as an optional pair. That would remove the output pointers and keep the automatic scope, but the warning, the debug line and the refusal would still exist three times, and those are the lines most likely to drift. A macro wrapping the whole tail would keep the scope too, but it would hide a return statement, which I find harder to read than a function.

Take a POST to /module/run with a header named X-Trace whose value is 300 bytes long. The header value limit is 256. Today withinLimits stops there because 300 is greater than 256, and validateHeaders logs "Request rejected. POST /module/run. Header key size: 7. Header value size: 300" and answers 400. In checkEntries the condition for continuing fails, because 300 is not at most 256. The same text is assembled from ". ", the word Header and " key size: ", and the same refusal follows.

The comparison is inverted, so the boundary deserves a look. The old condition stops when either size is greater than its limit; the new one continues when both are less than or equal to it, which is the exact negation. For a cookie named session, with a value limit of 128, a value of 128 bytes passes under both forms, and a value of 129 bytes is refused under both, with sizes 7 and 129 in the warning.

The order of events also holds. The first offending name in the list ends the scan, the warning comes before the debug line, and the answer is written after both. The loop returns straight after refuse, so one check cannot write a second answer. An empty name list never enters the loop and returns true, as it does now.

The lists themselves are unchanged. Headers and parameters still use uniqueKeys, so a repeated name is measured once by the value its lookup answers, while cookies use keys on a plain QMap. I keep the comments explaining the header case and the large parameter value limit where they are, because they describe those particular checks. The comment saying that names and values appear only at debug level moves to the helper and now covers all three.

Around this, little has to change. The comment at the top describes a helper that only scans, so it has to say that the helper also logs and refuses. The struct holds QString by value, so QString gets a direct include. The public functions keep their signatures, and callers of validateRequest should notice nothing.

A test should call each of the three checks directly with an entry exactly at a limit and one a byte over it, for both the name and the value, and expect true, then false with status 400. A channel set up with its own outputs can also capture the warning for each check. That test should compare the whole line, including the method name in the prefix and the word Header, Cookie or Param, because this is the part that moving the logging could alter unnoticed.

@@ -2,7 +2,8 @@
  * Runs a fixed chain of size and shape checks on a request before any controller sees it. Each
  * check either passes or writes a complete answer and returns false, and validateRequest stops at
  * the first false. The helpers turn a code into a 400 or 404 body, format method and path for the
- * log, and scan one map's names and looked-up values against a pair of limits.
+ * log, and run the whole check of one map: measure its names and looked-up values against a pair
+ * of limits, then log and refuse the first entry that is over.
  */
 #include "RequestValidator.h"
 
@@ -12,6 +13,7 @@
 #include "logging/LogStatement.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 namespace {
 void refuse(HttpResponse &response, int code)
@@ -31,20 +33,36 @@
     return request.method() + ' ' + request.path();
 }
 
-// Names and values of a map, measured by the value a lookup by name answers (the newest).
-template <typename Lookup>
-bool withinLimits(const QList<QByteArray> &names, Lookup lookup, int nameLimit, int valueLimit,
-                  QByteArray *name, QByteArray *value)
+// What is particular to the check of one map; values are measured as the lookup by name answers
+// them (the newest).
+struct EntryCheck
 {
-    // Stops at the first name whose own length or looked-up value length is over its limit,
-    // handing both out for the log; an empty name list passes.
-    for (const QByteArray &candidate : names) {
-        const QByteArray candidateValue = lookup(candidate);
-        if (candidate.size() > nameLimit || candidateValue.size() > valueLimit) {
-            *name = candidate;
-            *value = candidateValue;
-            return false;
-        }
+    QString method;   // the public check its log lines are written for
+    const char *kind; // what the warning calls an entry
+    QList<QByteArray> names;
+    QByteArray (HttpRequest::*lookup)(const QByteArray &name) const;
+    int nameLimit;
+    int valueLimit;
+};
+
+// Stops at the first name whose own length or looked-up value length is over its limit, logs
+// that entry and answers 400; an empty name list passes.
+bool checkEntries(const HttpRequest &request, HttpResponse &response, const EntryCheck &check)
+{
+    for (const QByteArray &name : check.names) {
+        const QByteArray value = (request.*check.lookup)(name);
+        if (name.size() <= check.nameLimit && value.size() <= check.valueLimit)
+            continue;
+        // Scoped, so the log names the public check and not this helper.
+        const QString className = QStringLiteral("RequestValidator");
+        VYR_LOG_SCOPED(serverLogChannel(), LogLevel::Warning, className, check.method)
+            << "Request rejected. " << describe(request) << ". " << check.kind
+            << " key size: " << name.size() << ". " << check.kind << " value size: " << value.size();
+        // The offending name and value go only to debug level; the warning carries just their sizes.
+        VYR_LOG_SCOPED(serverLogChannel(), LogLevel::Debug, className, check.method)
+            << name << ":" << value;
+        refuse(response, 400);
+        return false;
     }
     return true;
 }
@@ -123,49 +141,37 @@
 
 bool RequestValidator::validateHeaders(HttpRequest &request, HttpResponse &response)
 {
-    QByteArray name, value;
-    const auto lookup = [&request](const QByteArray &key) { return request.header(key); };
     // uniqueKeys means a header sent more than once is measured once, by the value the lookup
     // answers.
-    if (withinLimits(request.headerMap().uniqueKeys(), lookup, kMaxHeaderNameSize, kMaxHeaderValueSize, &name,
-                     &value))
-        return true;
-    VYR_LOG_SERVER(Warning) << "Request rejected. " << describe(request)
-                            << ". Header key size: " << name.size()
-                            << ". Header value size: " << value.size();
-    // The offending name and value go only to debug level; the warning carries just their sizes.
-    VYR_LOG_SERVER(Debug) << name << ":" << value;
-    refuse(response, 400);
-    return false;
+    return checkEntries(request, response,
+                        {.method = QStringLiteral("validateHeaders"),
+                         .kind = "Header",
+                         .names = request.headerMap().uniqueKeys(),
+                         .lookup = &HttpRequest::header,
+                         .nameLimit = kMaxHeaderNameSize,
+                         .valueLimit = kMaxHeaderValueSize});
 }
 
 bool RequestValidator::validateCookies(HttpRequest &request, HttpResponse &response)
 {
-    QByteArray name, value;
-    const auto lookup = [&request](const QByteArray &key) { return request.cookie(key); };
-    if (withinLimits(request.cookieMap().keys(), lookup, kMaxCookieNameSize, kMaxCookieValueSize, &name,
-                     &value))
-        return true;
-    VYR_LOG_SERVER(Warning) << "Request rejected. " << describe(request)
-                            << ". Cookie key size: " << name.size()
-                            << ". Cookie value size: " << value.size();
-    VYR_LOG_SERVER(Debug) << name << ":" << value;
-    refuse(response, 400);
-    return false;
+    return checkEntries(request, response,
+                        {.method = QStringLiteral("validateCookies"),
+                         .kind = "Cookie",
+                         .names = request.cookieMap().keys(),
+                         .lookup = &HttpRequest::cookie,
+                         .nameLimit = kMaxCookieNameSize,
+                         .valueLimit = kMaxCookieValueSize});
 }
 
 bool RequestValidator::validateParams(HttpRequest &request, HttpResponse &response)
 {
-    QByteArray name, value;
-    const auto lookup = [&request](const QByteArray &key) { return request.parameter(key); };
     // Parameter values share the body's 10485760-byte limit, so only their names are held to 128
     // bytes.
-    if (withinLimits(request.parameterMap().uniqueKeys(), lookup, kMaxParamNameSize, kMaxParamValueSize,
-                     &name, &value))
-        return true;
-    VYR_LOG_SERVER(Warning) << "Request rejected. " << describe(request)
-                            << ". Param key size: " << name.size() << ". Param value size: " << value.size();
-    VYR_LOG_SERVER(Debug) << name << ":" << value;
-    refuse(response, 400);
-    return false;
+    return checkEntries(request, response,
+                        {.method = QStringLiteral("validateParams"),
+                         .kind = "Param",
+                         .names = request.parameterMap().uniqueKeys(),
+                         .lookup = &HttpRequest::parameter,
+                         .nameLimit = kMaxParamNameSize,
+                         .valueLimit = kMaxParamValueSize});
 }
